The "EDS File" step knows three kinds of data sheet: EDS, DCF and DBC. What it says about each kind is spread over separate conditional chains: one for the chosen filter, one for the default extension and one for the status bar message. The EDS fallback is repeated in each of them. A change to one kind can therefore easily miss a place. The filter text, default extension and written message of each kind should be stated together, once. The dialog, the resulting file names and the messages must stay exactly as they are.

B_EdsClick handles three values of DataSheetKind, and its knowledge about them is scattered. The filter texts are three local strings, edsType, dcfType and dbcType. A conditional chain turns chosenType back into a kind, a second chain picks ".dcf", ".dbc" or ".eds", and a third picks the text for tellWritten. To learn what the step does for a DCF, I have to read one arm from each chain and match them up.

The chains also share a rule that none of them states in code: whatever is neither DCF nor DBC counts as EDS. It is the last arm each time. If a new kind were given an arm in the first two chains but not in the third, the code would still compile, and the status bar would announce an EDS file for something else. That silent fallback is the real weakness, more than the number of lines.

I want one row per kind, holding the kind, its filter, its extension and its written message. A small struct, DataSheetType, and a function, dataSheetTypes, that returns the three rows are enough. Both can live in an unnamed namespace in this source file, because nothing outside the step needs them and the class declaration then stays as it is. The constructor and the other slots have no part in this.

The texts go through tr today, so they have to keep their translation context. A free function has no tr of its own, but MainWindow::tr is a public static function and gives the same context, and the literals remain inside a tr call where the translation tools look for them. I build the rows on each call instead of in a namespace-scope constant. A constant would be initialised before main, probably before any translator is installed, and would then hold the untranslated texts for the whole run.

The order of the rows matters. The dialog receives the filters joined by ";;" as EDS, DCF, DBC, with the EDS filter preselected through chosenType. If the rows stand in that order, joining them gives the same string, and types.front().filter gives the same preselection. The comment above the rows has to say that EDS comes first for a reason, because someone could otherwise sort them by name and change the default.

Two lookups are needed, one by filter and one by kind. They cannot be merged, because dataSheetKind stands between them: a name ending in ".dcf", ".eds" or ".dbc" decides the kind itself, whatever filter was chosen. Both lookups need the EDS fallback, so I put it in one helper, firstTypeOrEds, which takes a predicate and returns the first row when nothing matches. A returned filter that equals none of the offered ones therefore still counts as EDS. The helper returns a reference into the vector, which is safe because types is a local that lives until the end of the slot.

Take the name "node1" with the DCF filter. Today chosenType equals dcfType, so dataSheetKind is given DataSheetKind::Dcf and returns it, since the name says nothing itself. The name becomes "node1.dcf" and the message is "DCF written". With the rows, the filter lookup finds the DCF row, dataSheetKind gets the same value, and the kind lookup finds that row again, so the extension is ".dcf" and the message is "DCF written".

The other interesting input is "node1.DBC" with the EDS filter left in place. Today the chain passes DataSheetKind::Eds, dataSheetKind answers Dbc because of the name, has_extension is true so the name is kept, and the message is "DBC file written". With the rows, the filter lookup gives the EDS row, but the second lookup uses the kind that dataSheetKind returned, so the message comes from the DBC row. Using the row of the chosen filter for the message would be wrong here, and that is the mistake to avoid.

I considered giving each row a function that writes the file as well, which would remove the branches inside the try block. I leave those branches alone. The writers do not take the same arguments: DcfWriter::write also needs a node id and a bit rate, while writeProjectDbc is a free function. Forcing them into one signature would add wrappers without removing a repeated rule. The local kind therefore stays, because the try block still tests it.

Nothing visible should change, so the tests that already call B_EdsClick should hold as they stand; I still have to check which of these cases they cover. Worth pinning down are the exact joined filter string with EDS preselected, the extension given to a bare name under each of the three filters, and an unknown filter falling back to EDS. One more case should have the typed extension disagree with the filter, with the status bar message following the extension.

@@ -50,9 +50,41 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace ordane {
+
+namespace {
+
+// What the "EDS File" step says about one kind of file.
+struct DataSheetType {
+    DataSheetKind kind;
+    QString filter;        // offered by the save dialog and compared with its answer
+    const char* extension; // for a name typed without one
+    QString written;       // the status bar's text
+};
+
+// In the order the save dialog offers them. EDS stays first: its filter is the preselected one,
+// and firstTypeOrEds falls back to it.
+std::vector<DataSheetType> dataSheetTypes() {
+    return {
+        {DataSheetKind::Eds, MainWindow::tr("Electronic Data Sheet (*.eds)"), ".eds",
+         MainWindow::tr("EDS file written")},
+        {DataSheetKind::Dcf, MainWindow::tr("Device Configuration File (*.dcf)"), ".dcf",
+         MainWindow::tr("DCF written")},
+        {DataSheetKind::Dbc, MainWindow::tr("CAN database (*.dbc)"), ".dbc",
+         MainWindow::tr("DBC file written")},
+    };
+}
+
+template <class Predicate>
+const DataSheetType& firstTypeOrEds(const std::vector<DataSheetType>& types, Predicate matches) {
+    const auto found = std::find_if(types.begin(), types.end(), matches);
+    return found == types.end() ? types.front() : *found;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const AppServices& services, const std::filesystem::path& programFolder,
                        QWidget* parent)
@@ -359,28 +391,27 @@
 void MainWindow::B_EdsClick() {
     if (!projectCheck())
         return;
-    // These strings are both offered as filters and compared with chosenType afterwards, so the
-    // offer and the comparison must use the same text.
-    const QString edsType = tr("Electronic Data Sheet (*.eds)");
-    const QString dcfType = tr("Device Configuration File (*.dcf)");
-    const QString dbcType = tr("CAN database (*.dbc)");
-    QString chosenType = edsType;
+    const std::vector<DataSheetType> types = dataSheetTypes();
+    QStringList filters;
+    for (const DataSheetType& type : types)
+        filters << type.filter;
+    QString chosenType = types.front().filter;
     auto target =
         m_services.dialogs.saveFile(this, tr("Save EDS File"), m_state.projectFolder(),
-                                    edsType + ";;" + dcfType + ";;" + dbcType, &chosenType);
+                                    filters.join(QLatin1String(";;")), &chosenType);
     if (!target)
         return;
-    // dataSheetKind gets the path and the kind of the chosen filter; a filter matching neither DCF
-    // nor DBC counts as EDS.
-    const DataSheetKind kind = dataSheetKind(*target, chosenType == dcfType   ? DataSheetKind::Dcf
-                                                      : chosenType == dbcType ? DataSheetKind::Dbc
-                                                                              : DataSheetKind::Eds);
+    // The name's own extension may overrule the chosen filter, so the type is looked up again by
+    // the kind that dataSheetKind returns.
+    const DataSheetType& chosen = firstTypeOrEds(
+        types, [&](const DataSheetType& type) { return type.filter == chosenType; });
+    const DataSheetKind kind = dataSheetKind(*target, chosen.kind);
+    const DataSheetType& sheet =
+        firstTypeOrEds(types, [&](const DataSheetType& type) { return type.kind == kind; });
     // Only a name with no extension at all gets one: "node1" with the DCF filter becomes
     // "node1.dcf", but "node1.txt" is kept as typed.
     if (!target->has_extension())
-        *target += kind == DataSheetKind::Dcf   ? ".dcf"
-                   : kind == DataSheetKind::Dbc ? ".dbc"
-                                                : ".eds";
+        *target += sheet.extension;
     try {
         if (kind == DataSheetKind::Dbc) {
             writeProjectDbc(m_state.projectFolder(), *target, m_services.clock);
@@ -398,10 +429,7 @@
         m_services.messages.error(e.what());
         return;
     }
-    tellWritten(kind == DataSheetKind::Dcf   ? tr("DCF written")
-                : kind == DataSheetKind::Dbc ? tr("DBC file written")
-                                             : tr("EDS file written"),
-                *target);
+    tellWritten(sheet.written, *target);
 }
 
 void MainWindow::CreateBinClick() {
